In the course layout code, every zone is created from a run of bare floats for start, length, sideways offset and width. Two of them can be swapped without the compiler noticing, and the zone then lands in the wrong spot. The post spacing, the turn zone length and the finish margin are unnamed numbers, and start marks, walls and zones each repeat the work of finding a spot beside the running line. Please rewrite this so that a zone's extents read clearly and a spot is found in one way. The layouts built must stay exactly the same.

The function `zone` takes nine parameters, and the last four are adjacent floats: `from`, `length`, `lateral` and `width`. They measure along two different axes. The first pair is a stretch of the running line, and the second pair is a strip across it. Nothing in the signature says so, and a call such as the one for "Finish" ends in `finishDistance(level), 2.0f, 0.0f, band`, which can only be understood by going back to the declaration.

The risk is concrete. The "RightWall" call passes `kCourseHalfWidth - 1.0f, 3.0f`. With a half width of 6, that is a strip centred 5 units right of the line and 3 units wide, so it covers 3.5 to 6.5 units to the right. If the two values are swapped, the code still compiles and yields a strip centred 3 units right and 5 wide, covering 0.5 to 5.5. A horse running well inside the rail would then meet the right-wall zone.

The second awkwardness is how a spot beside the line is found. The start marks, the wall posts and `zone` each spell out `pointAt` plus `sideAt` times an offset, and `zone` asks for `directionAt` as well. That is three copies of one rule, and each of them looks up the same distance two or three times. `CoursePath` already offers `sampleAt`, documented as giving what those three functions give, found at once, so the path's own interface has the right operation.

The third is the set of plain numbers. `finishDistance` subtracts `10.0f`, and the turn zones use `10.0f` twice, once as the loop step and once as the cap on the length. These two tens are unrelated, but they look alike. The two in the turn loop must agree: if somebody changes only the step to 12, there are 2-unit gaps between the turn zones. The posts have their own `8.0f`, which the comment above them repeats.

I therefore split the four floats into two small aggregates. `Stretch` holds `from` and `length` along the course, and `Strip` holds `lateral` and `width` across it. The zones use only two strips, so each becomes a constant: `kFullBand` for the running band and a little beyond each edge, and `kRightRail` for the strip inside the right-hand rail. A call then reads as a braced stretch followed by a named strip, and exchanging the offset with the width at a call site is no longer possible.

I considered a builder class that would hold the world, the parent and the path, with one method per strip. It would shorten the calls a little more, but it needs a constructor, three reference members and a private method, all to serve one function used in five places. The free function with two better parameters solves the actual problem, which is the unlabelled floats. I also leave out designated initializers, because I have not confirmed which language standard the build uses, while plain aggregate initialization works in any version this code could be compiled with.

For spots beside the line I add `placeAt`, which takes the path, a distance and a lateral offset. It calls `sampleAt` once and returns a `Place` holding the point and the running direction. Marks and posts use only the point, and a zone uses both. Each post then costs one lookup instead of two, and each zone costs one instead of three. On a path 200 units long, posts stand at 0, 8 and so on up to 200, which is 26 distances and 52 posts, so 104 lookups become 52. That is a small side benefit, since a layout is built once and not per frame.

The arithmetic must not drift, because a zone that moves slightly could change when a contact begins. `placeAt` computes the point plus the side vector times the offset, the same expression as before. In `zone`, the position is that point raised by 1 unit, and the target of `lookAt` is the raised point plus the direction. The present code adds these terms in the same order from left to right, so the float results are the same as long as `sampleAt` keeps its documented promise.

As an example, take a description whose segments add up to 400 units. Today `finishDistance` gives 390, and the "Finish" zone starts there with length 2, so it is centred at distance 391 with lateral 0, width 16 and height 4. With the new form the call passes the stretch 390 and 2 together with `kFullBand`, whose values are 0 and 2 times 6 plus 4, again 16. The middle is 391 and the box has the same size.

The turn zones need a second look because of the shorter last piece. A bend from 100 to 125 gives zones starting at 100, 110 and 120 with lengths 10, 10 and 5. With `kTurnZoneLength` as both the step and the cap, the same three zones appear, and any later change of that constant keeps the pieces touching. The cap in `std::min` still trims the last piece to what is left of the bend.

The order of creation matters as well. The comment above the zones says that turn zones come before the right-wall zones and points to `TurnCollider` for the reason. Contacts are ordered by collider ids, which follow registration, so I keep the two separate loops over `bends(level)` even though one loop would be shorter. The sprint zones, the final stretch and the finish follow in their present order, and all names and tags stay as they are.

The menu view and the race scene both call `buildCourseLayout` with a level index and an origin, and neither should notice anything. Everything I add sits in the unnamed namespace, and the declared functions keep their signatures. The race scene places its layouts side by side at different origins, which is safe because `sampleAt` returns world-space values, just as the functions it replaces do.

The code also uses `std::min` and `std::max` without including `<algorithm>` itself. Today that header arrives through `CoursePath.hpp`, which is an accident of another file's needs. Since the turn zone line is being rewritten around `std::min`, this is the right moment to include the header directly.

For tests, the existing layout checks should pass unchanged, among them the one that the finish zone begins at `finishDistance` to within half a unit. The most useful thing to pin down in addition would be the right-wall zone of a left bend, with a collider width of 3 and a centre 5 units to the right of the line at the middle of the bend. Next would be that consecutive turn zones of a bend leave no gap and end exactly where the bend ends. Both hold before and after the rewrite, so they would guard it well.

@@ -1,5 +1,6 @@
 #include "content/course.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,13 @@
 namespace content {
 namespace {
 
-constexpr float kStep = 4.0f;  // waypoint spacing along bends
+constexpr float kStep = 4.0f;                // waypoint spacing along bends
+constexpr float kFinishMargin = 10.0f;       // from the finish to the end of the last segment
+constexpr float kPostSpacing = 8.0f;         // between the wall posts of a rail
+constexpr float kTurnZoneLength = 10.0f;     // at most: a bend takes as many turn zones as cover it
+constexpr float kFinalStretchLength = 4.0f;  // of the final-stretch volume, along the course
+constexpr float kFinishLength = 2.0f;        // of the finish volume, along the course
+constexpr float kZoneHeight = 4.0f;
 
 // Walks the segments, calling visit(distance, point, heading) every `step` units.
 template <class Visit>
@@ -35,18 +42,41 @@
     }
 }
 
+// A spot beside the running line: its world point, and the running direction there.
+struct Place {
+    glm::vec3 point, direction;
+};
+
+// The spot `lateral` units to the right of the line (negative: to the left) at a distance along it.
+Place placeAt(const packages::CoursePath& path, float distance, float lateral) {
+    const packages::CoursePath::Sample line = path.sampleAt(distance);
+    return {line.point + line.side * lateral, line.direction};
+}
+
+// What a zone covers along the course: where it starts, and how long it is.
+struct Stretch {
+    float from, length;
+};
+
+// What a zone covers across the course: how far right of the line its middle is, and its width.
+struct Strip {
+    float lateral, width;
+};
+constexpr Strip kFullBand{0.0f, 2.0f * kCourseHalfWidth + 4.0f};  // 2 units beyond each edge
+constexpr Strip kRightRail{kCourseHalfWidth - 1.0f, 3.0f};
+
+// A trigger volume centred on its stretch and strip, facing the way the course runs at its middle.
 engine::Object& zone(engine::World& world, engine::Object& parent, const packages::CoursePath& path,
-                     const std::string& name, const std::string& tag, float from, float length, float lateral,
-                     float width) {
+                     const std::string& name, const std::string& tag, Stretch along, Strip across) {
     engine::Object& z = world.createObject(name, &parent);
     z.setTag(tag);
-    const float middle = from + length * 0.5f;
-    const glm::vec3 centre = path.pointAt(middle) + path.sideAt(middle) * lateral;
-    z.transform().setPosition(centre + glm::vec3(0, 1, 0));
-    z.transform().lookAt(centre + glm::vec3(0, 1, 0) + path.directionAt(middle));
+    const Place middle = placeAt(path, along.from + along.length * 0.5f, across.lateral);
+    const glm::vec3 centre = middle.point + glm::vec3(0, 1, 0);
+    z.transform().setPosition(centre);
+    z.transform().lookAt(centre + middle.direction);
     auto& box = z.addComponent<engine::BoxCollider>();
     box.isTrigger = true;
-    box.size = {width, 4.0f, length};
+    box.size = {across.width, kZoneHeight, along.length};
     return z;
 }
 
@@ -77,7 +107,7 @@
 float finishDistance(const LevelDescription& level) {
     float total = 0.0f;
     for (const Segment& s : level.segments) total += s.length;
-    return total - 10.0f;
+    return total - kFinishMargin;
 }
 
 engine::Object& buildCourseLayout(engine::World& world, int index, glm::vec3 origin) {
@@ -92,37 +122,37 @@
     engine::Object& marks = world.createObject("StartMarks", &layout);
     for (int k = 0; k < kRacers; ++k) {
         engine::Object& mark = world.createObject("Mark " + std::to_string(k), &marks);
-        mark.transform().setPosition(path.pointAt(kStartDistance) +
-                                     path.sideAt(kStartDistance) * kStartLanes[k]);
+        mark.transform().setPosition(placeAt(path, kStartDistance, kStartLanes[k]).point);
     }
 
-    // Rails: a wall post every 8 units on both sides; the steering holds when one is within 5 units.
+    // Rails: a post every kPostSpacing units on both sides; the steering holds when one is within 5 units.
     engine::Object& walls = world.createObject("Walls", &layout);
     const float end = path.length();
-    for (float d = 0.0f; d <= end; d += 8.0f)
+    for (float d = 0.0f; d <= end; d += kPostSpacing)
         for (float side : {-1.0f, 1.0f}) {
             engine::Object& post = world.createObject(side < 0 ? "Wall L" : "Wall R", &walls);
             post.setTag(game::tag::kWall);
-            post.transform().setPosition(path.pointAt(d) + path.sideAt(d) * (side * kWallOffset));
+            post.transform().setPosition(placeAt(path, d, side * kWallOffset).point);
         }
 
     // Turn zones over the bends (created before the right-wall zones: see TurnCollider), then a
     // right-wall zone along the outer rail of each left bend.
     engine::Object& zones = world.createObject("Zones", &layout);
-    const float band = 2.0f * kCourseHalfWidth + 4.0f;
     for (const Bend& b : bends(level))
-        for (float d = b.from; d < b.to; d += 10.0f)
-            zone(world, zones, path, "Turn", game::tag::kTurnCollider, d, std::min(10.0f, b.to - d), 0.0f,
-                 band);
+        for (float d = b.from; d < b.to; d += kTurnZoneLength)
+            zone(world, zones, path, "Turn", game::tag::kTurnCollider,
+                 {d, std::min(kTurnZoneLength, b.to - d)}, kFullBand);
     for (const Bend& b : bends(level))
         if (b.turn < 0.0f)
-            zone(world, zones, path, "RightWall", game::tag::kRightCollider, b.from, b.to - b.from,
-                 kCourseHalfWidth - 1.0f, 3.0f);
+            zone(world, zones, path, "RightWall", game::tag::kRightCollider, {b.from, b.to - b.from},
+                 kRightRail);
     for (float from : level.sprintZones)
-        zone(world, zones, path, "SprintZone", "Untagged", from, kSprintZoneLength, 0.0f, band)
+        zone(world, zones, path, "SprintZone", "Untagged", {from, kSprintZoneLength}, kFullBand)
             .addComponent<game::Sprint>();
-    zone(world, zones, path, "FinalStretch", game::tag::kFinalSprint, level.finalStretch, 4.0f, 0.0f, band);
-    zone(world, zones, path, "Finish", game::tag::kFinishCollider, finishDistance(level), 2.0f, 0.0f, band);
+    zone(world, zones, path, "FinalStretch", game::tag::kFinalSprint,
+         {level.finalStretch, kFinalStretchLength}, kFullBand);
+    zone(world, zones, path, "Finish", game::tag::kFinishCollider, {finishDistance(level), kFinishLength},
+         kFullBand);
     return layout;
 }
 
